`sabt student show DB CODE` always prints the whole record. A caller who wants only a telephone number has to pick it out of the labelled lines or the JSON object.

Let the caller choose with `--fields NAME[,NAME...]`, using the names as the chosen output form prints them. Text lines come out in the order asked for, and `--json` gives an object with just those keys. A name the output lacks is an error that lists the available names, an empty name in the list is an error too, and neither prints any part of the record. Without the option, output stays as it is.

The command has a single choice about output today, the `--json` flag. Once the student is found, it either serialises the whole object from `asJson` or calls `printText`, which prints its lines one after another. Nothing between the lookup and the printing can narrow the result, so a caller who wants one value has to filter the output afterwards.

The text form is the harder half, because `printText` does not hold its result anywhere. Its `line` lambda formats a label and a value and passes them straight to `printOut`. By the time a later line is computed, the earlier ones are already on stdout. Choosing fields, putting them in the requested order and refusing an unknown name before any output all need the lines as data first.

I therefore turn `printText` into `textLines`, which returns a list of label and value pairs. The lambda keeps its name and parameters and appends to that list, so the calls that fill in the record stay as they are, and so do the labels. The formatting with "%1: %2" moves to the place where the command prints. With no selection, the same strings reach `printOut` in the same order as today.

A smaller alternative is to give the lambda the list of names and let it skip the lines nobody asked for. That is less code, but it always prints in the record's own order, and it can notice an unknown name only after the other lines are out. A misspelt name would then give half an answer followed by an error. Collecting first costs one short list per run, which is nothing beside opening a database.

For JSON, the object that `asJson` returns already is the data, so a second overload of `selectFields` copies the requested keys into a new object. Selecting after `asJson` rather than inside it means each value keeps the type and content it has in the full object. The order of the names has no effect here, because `QJsonObject` keeps its keys sorted. That is why the order is promised for the text form alone.

The names are the ones the chosen form prints, and I compare them exactly, including case. JSON keys are case-sensitive, and part of the object probably comes from column names I do not control, so a looser comparison could match two keys at once. The two forms do not always offer the same names either. `asJson` inserts `MajorCode` whatever the school kind, whereas the text form returns before its enrolment lines when `isNiroKind` is false.

This gives a visible edge case. For a school of kind 3, `--fields MajorCode --json` finds the key and prints it, but the same request without `--json` is refused, since the text output has no such line for that kind. I prefer this to an invented "-", because the full text output does not show the line either. The error lists the names that are available, so the caller sees at once what this form offers for this school.

The names can only be checked once the record has been read, because the set of JSON keys depends on it. An unknown name therefore costs a lookup, and a missing student is reported before a misspelt field. An empty name is different: it can be seen in the argument itself, so `requestedFields` refuses it while the options are being read, before the database is opened. That covers `--fields=` with nothing after it as well as "Sex,,Grade".

Blanks around a name are removed, so "Sex, Grade" in quotes works as a person would type it. A name given twice is kept once, at its first position. For JSON a repeated key could not appear twice anyway, and treating text the same way keeps the two forms alike. An absent option gives an empty list, which both overloads take to mean the whole record. That is unambiguous, because a list the user actually typed always yields at least one name or an error.

As an example, take a student whose `Telephone` is "5551234" and a command that ends in `--fields Telephone`. Under the present code nothing takes `--fields` out of the reader, and `reader.finish()` fails on whatever is left, so the command ends in a usage error. Under the new code the reader hands over the value, `textLines` collects the full record, and the output is the single line "Telephone: 5551234". With `--json` added, and provided the object has that key, the output is an object holding `Telephone` alone.

A second example shows the failure path. With `--fields Telephone,Phone` in the text form, `Telephone` is found but `Phone` has no matching label, so `refuseField` throws an `Error` with the known labels joined by commas. `selectFields` finishes before the loop that prints begins, so stdout stays empty and a script cannot mistake the first value for a complete answer. I use `Error` with a Persian message, since that is the type the command line prints on stderr as its message.

The option has to be read before the positional argument, because `ArgumentReader` expects options first and then positionals in order. I put it directly after the `--json` flag, ahead of the `CODE` argument. The comment above the command gains the new option, and the comment at the top of the file explains how names are matched. If the program keeps a separate help text for its commands, that probably needs the option as well and still has to be checked.

Tests should first pin that both forms print the same output as now when the option is absent. Beyond that, I want a text case that asks for two fields in reverse order and gets them in that order, and a JSON case whose object has exactly the requested keys. A doubled name should print once, and an empty name should fail. An unknown name placed after a valid one should fail with nothing on stdout. The last case is `MajorCode` for a kind that is not niro, refused as text and accepted as JSON.

@@ -4,6 +4,10 @@
  * adds the meaning of coded values and leaves out enrolment lines for kinds that are not niro. The
  * companion check comes before detection and lookup, so such a database gets its own message
  * instead of a missing student.
+ *
+ * --fields narrows either form to the names given, spelled as that form prints them. The names are
+ * checked against the finished record before anything is printed, so a wrong name never leaves
+ * half an answer on stdout.
  */
 #include "ArgumentReader.h"
 #include "Console.h"
@@ -33,6 +37,47 @@
     const int index = codes::indexOfCode(list, *code);
     return index < 0 ? QString::number(*code)
                      : QStringLiteral("%1 (%2)").arg(QString::number(*code), list[index].text);
+}
+
+// The names given to --fields, without the blanks around them and each kept once: "Sex, Grade"
+// gives "Sex" and "Grade". Empty when the option is absent, which stands for the whole record. An
+// empty name, as in "Sex,,Grade", is refused.
+QStringList requestedFields(ArgumentReader &reader)
+{
+    const auto typed = reader.option(QStringLiteral("--fields"));
+    if (!typed)
+        return {};
+    QStringList names;
+    const QStringList parts = typed->split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            throw Error(QStringLiteral("در فهرست --fields يك نام خالي وجود دارد."));
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Reports a requested name that the output does not have, together with the names it has.
+[[noreturn]] void refuseField(const QString &name, const QStringList &known)
+{
+    throw Error(QStringLiteral("فيلد %1 وجود ندارد. فيلدهاي موجود: %2")
+                    .arg(name, known.join(QStringLiteral(", "))));
+}
+
+// The object with the named keys alone, or all of it when no names are given.
+QJsonObject selectFields(const QJsonObject &object, const QStringList &names)
+{
+    if (names.isEmpty())
+        return object;
+    QJsonObject chosen;
+    for (const QString &name : names) {
+        if (!object.contains(name))
+            refuseField(name, object.keys());
+        chosen.insert(name, object.value(name));
+    }
+    return chosen;
 }
 
 QJsonObject asJson(const StudentView &view)
@@ -59,11 +104,37 @@
     return object;
 }
 
-void printText(const StudentView &view, const WorkingContext &context)
+// One line of the text form, printed as "name: value".
+struct TextLine {
+    QString name;
+    QString value;
+};
+using TextLines = QList<TextLine>;
+
+// The named lines in the order of the names, or all lines when no names are given.
+TextLines selectFields(const TextLines &lines, const QStringList &names)
+{
+    if (names.isEmpty())
+        return lines;
+    QStringList known;
+    for (const TextLine &line : lines)
+        known.append(line.name);
+    TextLines chosen;
+    for (const QString &name : names) {
+        const auto index = known.indexOf(name);
+        if (index < 0)
+            refuseField(name, known);
+        chosen.append(lines[index]);
+    }
+    return chosen;
+}
+
+TextLines textLines(const StudentView &view, const WorkingContext &context)
 {
     const StudentRecord &r = view.record;
-    const auto line = [](const char *name, const QString &value) {
-        printOut(QStringLiteral("%1: %2").arg(QString::fromLatin1(name), value));
+    TextLines lines;
+    const auto line = [&lines](const char *name, const QString &value) {
+        lines.append(TextLine{QString::fromLatin1(name), value});
     };
     line("FirstName", r.firstName);
     line("LastName", r.lastName);
@@ -91,7 +162,7 @@
     // The lines below describe the enrolment in the working year and period, printed for niro
     // kinds alone.
     if (!isNiroKind(context.madrese))
-        return;
+        return lines;
     // The period comes from the context, not from the enrolment, so it is shown even when the
     // student has none; year 1390 and period 1 give "1390-1", and the next three lines are then
     // "-".
@@ -100,16 +171,18 @@
     line("Grade", view.enrolment ? codeText(codes::grade(), view.enrolment->grade) : QStringLiteral("-"));
     line("MajorCode", view.enrolment ? view.enrolment->majorCode : QStringLiteral("-"));
     line("MajorName", view.enrolment ? view.majorName : QStringLiteral("-"));
+    return lines;
 }
 
 } // namespace
 
-// sabt student show DB CODE [--json]
+// sabt student show DB CODE [--json] [--fields NAME[,NAME...]]
 int studentShowCommand(const QStringList &args)
 {
     const DatabaseArguments database = requireDatabaseArguments(args);
     ArgumentReader reader(database.remaining);
     const bool json = reader.flag(QStringLiteral("--json"));
+    const QStringList fields = requestedFields(reader);
     const QString typed = reader.positional(QStringLiteral("CODE"));
     reader.finish();
     const StudentCode code = StudentCode::fromText(typed);
@@ -123,10 +196,14 @@
     const auto view = StudentLookup(*connection, context).find(code);
     if (!view)
         throw Error(QStringLiteral("دانش آموزي با كد %1 وجود ندارد.").arg(code.text()));
-    if (json)
-        printOut(QString::fromUtf8(QJsonDocument(asJson(*view)).toJson(QJsonDocument::Compact)));
-    else
-        printText(*view, context);
+    if (json) {
+        const QJsonObject object = selectFields(asJson(*view), fields);
+        printOut(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+    } else {
+        const TextLines lines = selectFields(textLines(*view, context), fields);
+        for (const TextLine &line : lines)
+            printOut(QStringLiteral("%1: %2").arg(line.name, line.value));
+    }
     return 0;
 }
 
